The check that every core refusal prints as one line stops short of the refusal for a palette with too few colours, so bad wording there would go unnoticed. tlbtool's own problems and notes have no such sweep either. Cover both, so that a message that comes out empty, loses its file name or breaks over two lines fails the tests.

EveryCoreRefusalIsOneLine walks ResultCode by value and ends at RESULT_BAD_VALUE, and its own comment warns that the bounds must follow the enum. They no longer do: the enum in core/library.h has one more entry after that, RESULT_TOO_FEW_COLORS, for a recolour given fewer colours than the library holds. The test therefore claims to cover every core refusal and skips one. With the present bound, the condition is false for RESULT_TOO_FEW_COLORS, so failure_line is not called for it here. With RESULT_TOO_FEW_COLORS as the upper bound, that code gets the same four checks as its neighbours: length, a single final newline, no '|' and no "failed".

ToolProblem has the same need. It is a second enum of messages that failure_line words, and a sweep by value suits it just as well. I start at PROBLEM_METHOD_FOR_NEW, because PROBLEM_CORE takes its words from a core result and the sweep over ResultCode already covers those. I end at NOTE_FRAMES_LEFT_OUT, the last entry, so that the two notes are included. Whole expected lines for each problem would pin more, but they would tie this test to exact wording. A sweep only asks for what the header promises of any line: "tlbtool: FILE: reason" and a newline.

Some problems draw on more than their code. PROBLEM_PALETTE_FAULT is described as a fault given in detail, so with an empty detail its line could rightly have no words at all. Others carry an errno. I set error to EIO and detail to a short text for every problem, so that each one has what it may need; a problem that uses neither should simply ignore them. The numbers stay at 0, which for a palette fault means the file as a whole, so no line number comes into the text.

The checks differ slightly from the core ones. I compare the start of the line with "tlbtool: x: ", which catches a message that drops the file name. That prefix is 12 characters long, and a line must be longer than 16, which leaves at least four characters of words after the newline is counted. A problem without wording would give "tlbtool: x: \n", which is 13 characters, and would fail. I do not forbid "failed" here, because the line for standard output reads "write failed" and is meant to. I leave out the '|' check as well, since that character belongs to the core's alert strings.

Each expectation streams the enum value, so a failure tells which problem it was, and EXPECT rather than ASSERT lets one run report all of them. Both upper bounds still have to be moved by hand when an entry is appended, so the comments say so. I expect the existing wording to pass, because recolour is a tlbtool command and its refusal probably has a line of its own, but running the suite has to confirm that.

@@ -92,9 +92,10 @@
 // Every core refusal gets words of its own, on one line.
 TEST(ToolMessages, EveryCoreRefusalIsOneLine)
 {
-    // The loop walks the enum by value from RESULT_OPEN_FAILED to RESULT_BAD_VALUE. A refusal
-    // added outside these two bounds would not be tested, so the bounds must follow the enum.
-    for (int code = RESULT_OPEN_FAILED; code <= RESULT_BAD_VALUE; ++code) {
+    // The loop walks the enum by value from RESULT_OPEN_FAILED to RESULT_TOO_FEW_COLORS, its last
+    // entry. A refusal added outside these two bounds would not be tested, so the bounds must
+    // follow the enum.
+    for (int code = RESULT_OPEN_FAILED; code <= RESULT_TOO_FEW_COLORS; ++code) {
         const std::string line =
             failure_line(core_failure("x", result_of_file(static_cast<ResultCode>(code), ROLE_LIBRARY, "x", EIO)));
         // The bare frame of a line is 13 characters long, so more than 16 means at least four
@@ -112,4 +113,26 @@
     }
 }
 
+// Every problem of tlbtool's own, and every note, is one line that names its file.
+TEST(ToolMessages, EveryToolProblemIsOneLine)
+{
+    const std::string prefix = "tlbtool: x: ";
+    // PROBLEM_CORE is left out, as its words come from the core's result, which the test above
+    // walks. A problem added after NOTE_FRAMES_LEFT_OUT has to move the upper bound.
+    for (int problem = PROBLEM_METHOD_FOR_NEW; problem <= NOTE_FRAMES_LEFT_OUT; ++problem) {
+        ToolFailure failure = tool_failure(static_cast<ToolProblem>(problem), "x");
+        // Some problems are worded from the system's reason or from a file reader's own words, so
+        // both are given to all of them.
+        failure.error = EIO;
+        failure.detail = "bad part";
+        const std::string line = failure_line(failure);
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix) << problem;
+        // At least four characters of actual words between the prefix and the newline.
+        EXPECT_GT(line.size(), prefix.size() + 4) << problem << ": " << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << problem << ": " << line;
+        // "failed" is allowed here, unlike in a core message: the line for standard output reads
+        // "write failed".
+    }
+}
+
 }  // namespace
